The header says that each platform hole layout function appends to the list it is given, but the tests do not hold the functions to that. A layout that cleared the caller's list first would still look right, because a printer model's own list shows only the finished holes. Please have the tests cover all six layout functions directly: the number of holes, a match with the model each one serves, and correct behaviour on a list that already has content. The layout summary should also include model 12, which it leaves out today.

The platform hole layouts are public static functions of DataMgr, and the header makes one promise for them: each appends to the list. Six functions carry that promise. Five serve a printer model, and the sixth is a 247-hole layout that no model uses. The tests near these lines mostly look at the result from the other end, through DataMgr::machine(id).platHoles, which is the list a model holds once the tables are built.

That view cannot tell appending from replacing. If a model's list is empty when its layout function runs, which is probably how the constructor does it, then a function that clears its argument first and one that only adds to it leave the same holes behind. Checks on counts, radii or positions of the finished list pass either way. The promise only becomes observable when the list already holds something before the call.

There is a smaller gap in the layout summary. Its table of cases starts with model 15 and goes on with models 16, 18 and 19. Model 12 is missing from it, although the header has a layout function for that printer too. The positions of model 12 are probably compared hole by hole in a test of their own, but the summary should still describe each layout in the same terms.

I want one small table that names each layout function, the model it fills and the number of holes it yields, and then a few tests that loop over it. The alternative is to write the same assertions six times with a different function each time. The functions share one signature, so a plain function pointer fits, and a further layout needs one more row. For the layout without a model I use -1 as the model id, since no DMachineId has that value.

Comparing two lists needs some care, because graph::PlatHole has no comparison operator. The Pos struct already treats a position as a key that keeps the sign of zero: its operator< ties on x and y and then lets negX and negY decide. I want the same notion of equality here, so Pos gets an operator== over the same four members. Under it, pos(0, 13) and pos(-0.0f, 13) are different, whereas plain float comparison calls them equal. A function that yields a hole with the other sign of zero than the model's list has would therefore be noticed.

For the lists themselves I prefer one function that returns the index of the first difference, or -1 when there is none. A plain bool would only say that two lists of, say, 140 holes differ. An index points to the hole that is wrong. std::mismatch with both end iterators also copes with lists of different length: if one list is a prefix of the other, the returned index is the length of the shorter one, so a short list is never mistaken for an equal one. This needs <algorithm>, and since std::tie now serves two operators I include <tuple> explicitly as well.

The first new test runs each function on an empty list and compares the result with the expected number and with the list of its model. For initPlatHoles89 that means 18 holes, identical to those of model 12 in order, position and radius. The test also records which models have been filled. A model from modelOrder must have holes exactly when one of the functions serves it, which ties the function table to the machine table in both directions. The layout without a model is required to differ from each model's list.

The second test is the one that pins appending. It starts from a list with two marker holes, {1, 2, 9} and {-0.0f, 5, 9}. The radius 9 keeps them apart from real holes, since the radii expected of the layouts are much smaller. The second marker has a negative zero, so even a rewrite that only normalised existing entries would show. After the call, the first two entries must still be the markers and the rest must equal what the function gives on an empty list.

With numbers: for initPlatHoles89 the list has 2 entries before the call and must have 20 after it. A version that cleared the list first would leave 18, and the size check would fail. Under the present tests that version would give model 12 the same 18 holes, provided the model's list starts empty, so it would go unnoticed. A second call on the same list must bring it to 38, with the first 20 entries unchanged. This also rules out a function that skips places already taken.

The third test lets all six functions write into one list, one after another. The expected counts are 18, 140, 28, 117, 96 and 247, so the list must end with 646 holes, and each stretch of it must equal the layout of the function that wrote it. This differs from the marker test because the existing content is now made of real holes at real positions. A function that mirrored whatever the list already holds, instead of only its own holes, would be caught by the marker test, and by this one unless it is the first to write.

The size checks before the lists are cut into stretches have to be fatal. Taking a stretch reads the vector by offset, so a list that is shorter than expected would otherwise be read past its end. The file already uses ASSERT_EQ for sizes where a loop depends on them, and I follow that. The helper that cuts out a stretch says in its comment that the caller checks the size first.

For model 12 in the layout summary I expect 18 entries at 18 distinct positions, radius 4, and largest distances of 70 and 42 from the axes. With the present table describe is not applied to that model there at all; with the additional case the same five comparisons run for it as for model 15. The comment above the cases says that only model 15 repeats positions, and that stays true, because 18 entries at 18 positions contain no repeat.

The number of holes per model now stands in three tables: the holes column of the printer rows, the cases of the layout summary and the table of layout functions. I accept this, because the three are read by different tests, and a literal in each keeps a failure easy to read. The comment on the holes field should mention the table of layout functions, though, so that someone who changes a layout knows to change that number too. The comment at the top of the file should also say that the layout functions are called directly, on lists that belong to the test.

Nothing outside the tests has to change, and the shared tables stay as they are, because each function receives only a local vector. What I rely on is the documented behaviour of the functions plus the counts expected for the models. The pairing of functions with models follows from their names and from the counts. If one of them turned out to be paired differently, the first new test would show it at once.

@@ -6,17 +6,20 @@
  * a helper turns its message into a string that can be compared. The singleton is shared by the
  * tests, so the writes they make go to copies or local vectors. Model ids tie the tables together:
  * a model owns its slicing entries, support presets and holes, and a slicing entry points to a
- * resin by material id.
+ * resin by material id. The functions that lay out the platform holes are also called directly, on
+ * lists that belong to the test.
  */
 #include "back/DataMgr.h"
 #include "back/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -66,7 +69,8 @@
         const char* fullName;
         const char* iconSet;
         // Only the number of holes; their positions and radii are compared in the platform hole
-        // tests further down.
+        // tests further down. The table of layout functions there repeats the number, so a changed
+        // layout needs both.
         size_t holes;
     };
     const Row rows[] = {
@@ -582,6 +586,11 @@
         // the order.
         return std::tie(x, y, negX, negY) < std::tie(o.x, o.y, o.negX, o.negY);
     }
+    // Agrees with operator<: (0, 13) and (-0, 13) are not equal.
+    bool operator==(const Pos& o) const
+    {
+        return std::tie(x, y, negX, negY) == std::tie(o.x, o.y, o.negX, o.negY);
+    }
 };
 
 // std::signbit is needed for the flags, because -0.0f < 0 is false.
@@ -595,6 +604,57 @@
     float radius;
     float maxX, maxY;
 };
+
+using Holes = std::vector<graph::PlatHole>;
+
+// Stands for the model of a layout that no model uses.
+const int noModel = -1;
+
+// A function that lays out platform holes, the model it serves and the number of holes it adds.
+struct Generator {
+    const char* what;
+    void (*append)(Holes& holes);
+    int model;
+    size_t holes;
+};
+
+const Generator generators[] = {
+    {"initPlatHoles89", &DataMgr::initPlatHoles89, 12, 18},
+    {"initPalvane6KXLHoles", &DataMgr::initPalvane6KXLHoles, 15, 140},
+    {"initPlatHolesBriskoS", &DataMgr::initPlatHolesBriskoS, 16, 28},
+    {"initR5164KHoles", &DataMgr::initR5164KHoles, 18, 117},
+    {"initR3384KHoles", &DataMgr::initR3384KHoles, 19, 96},
+    {"initPalvanePlatHoles", &DataMgr::initPalvanePlatHoles, noModel, 247},
+};
+
+// What the function adds to an empty list.
+Holes generated(const Generator& g)
+{
+    Holes holes;
+    g.append(holes);
+    return holes;
+}
+
+// The count holes that start at index from. The caller checks the size of the list first.
+Holes stretch(const Holes& holes, size_t from, size_t count)
+{
+    return Holes(holes.data() + from, holes.data() + from + count);
+}
+
+bool sameHole(const graph::PlatHole& a, const graph::PlatHole& b)
+{
+    return pos(a.x, a.y) == pos(b.x, b.y) && a.radius == b.radius;
+}
+
+// The index of the first hole in which the lists differ, or -1 when they are equal. When one list
+// is the beginning of the other, they differ at the end of the shorter one.
+int firstDifference(const Holes& a, const Holes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameHole);
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int(at.first - a.begin());
+}
 
 Layout describe(const std::vector<graph::PlatHole>& holes)
 {
@@ -628,6 +688,7 @@
     // Model 15 lists 140 holes at 124 distinct positions, so 16 entries repeat a place already
     // taken; the other layouts have no repeats.
     const Case cases[] = {
+        {"model 12", DataMgr::machine(12).platHoles, {18, 18, 4.0f, 70, 42}},
         {"model 15", DataMgr::machine(15).platHoles, {140, 124, 3.0f, 135, 78}},
         {"model 16", DataMgr::machine(16).platHoles, {28, 28, 2.5f, 66, 33}},
         {"model 18", DataMgr::machine(18).platHoles, {117, 117, 2.5f, 132, 80}},
@@ -676,3 +737,67 @@
     for (const graph::PlatHole& h : DataMgr::machine(19).platHoles)
         EXPECT_TRUE(h.x != 0 && h.y != 0);
 }
+
+TEST(DataMgr, PlatformHoleGeneratorsFillTheirModels)
+{
+    std::set<int> filled;
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.what);
+        const Holes own = generated(g);
+        EXPECT_EQ(own.size(), g.holes);
+        if (g.model == noModel) {
+            for (int id : modelOrder)
+                EXPECT_NE(firstDifference(DataMgr::machine(id).platHoles, own), -1) << id;
+            continue;
+        }
+        EXPECT_EQ(firstDifference(DataMgr::machine(g.model).platHoles, own), -1);
+        filled.insert(g.model);
+    }
+    // A model has holes exactly when one of the functions serves it.
+    for (int id : modelOrder)
+        EXPECT_EQ(DataMgr::machine(id).platHoles.empty(), filled.count(id) == 0) << id;
+}
+
+// The models' own lists cannot show whether a function appends or replaces, so the lists here
+// have content before the call.
+TEST(DataMgr, PlatformHoleGeneratorsAppend)
+{
+    // No layout has holes of radius 9. The negative zero shows a change of sign as well.
+    const Holes marks{{1, 2, 9}, {-0.0f, 5, 9}};
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.what);
+        const Holes own = generated(g);
+        Holes holes = marks;
+        g.append(holes);
+        // Fatal, because the stretches below are read by offset.
+        ASSERT_EQ(holes.size(), marks.size() + own.size());
+        EXPECT_EQ(firstDifference(stretch(holes, 0, marks.size()), marks), -1);
+        EXPECT_EQ(firstDifference(stretch(holes, marks.size(), own.size()), own), -1);
+
+        // A second call adds the whole layout again, also where the places are already taken.
+        const Holes once = holes;
+        g.append(holes);
+        ASSERT_EQ(holes.size(), once.size() + own.size());
+        EXPECT_EQ(firstDifference(stretch(holes, 0, once.size()), once), -1);
+        EXPECT_EQ(firstDifference(stretch(holes, once.size(), own.size()), own), -1);
+    }
+}
+
+TEST(DataMgr, PlatformHoleGeneratorsShareOneList)
+{
+    Holes all;
+    size_t total = 0;
+    for (const Generator& g : generators) {
+        g.append(all);
+        total += g.holes;
+    }
+    // 18 + 140 + 28 + 117 + 96 + 247
+    EXPECT_EQ(total, 646u);
+    ASSERT_EQ(all.size(), total);
+    // Each function's holes stand in one piece, in the order of the calls.
+    size_t from = 0;
+    for (const Generator& g : generators) {
+        EXPECT_EQ(firstDifference(stretch(all, from, g.holes), generated(g)), -1) << g.what;
+        from += g.holes;
+    }
+}
